When a notification banner fails to appear, disappears early or never reports that it was hidden, there is no way to tell why. A request that meets a running slide is dropped silently, together with its callback, and an automatic hide leaves no trace of being queued, coming due or finding its toast gone. Please give the banner diagnostics that can be switched on when needed, covering those cases, slide starts, immediate hides, taps, and notifications that arrive while it already counts as shown. They should stay quiet by default, keep notification texts out, and leave behaviour unchanged.

The banner makes several decisions that leave no evidence. AnimateShowHide returns at once when _isAnimating is set, and Hide without animation does the same. In both cases the caller's callback is discarded with the request. That is the intended contract, but someone who waits for the callback sees only that it never runs, and nothing separates this from a banner that was never asked to hide.

ShowAndHideLater has a subtler case. It stores the new texts and then slides in only if _isShown is false. As far as I know the class, _isShown stays true until a slide-out has finished. A notification that arrives during a slide-out therefore skips the slide-in, and its texts leave the screen with the old banner. Today this looks exactly like a lost notification, so the trace has to record both that the slide-in is left out and whether a slide is running.

The automatic hide is the third blind spot, because it crosses two threads. The executor's action runs on the timer thread, returns if the toast is gone, and otherwise queues a call to the interface thread. I want a line when the hide is queued, one when it comes due on the interface thread, and one when the first check finds no toast. The executor keeps only the most recent action, so two queued lines followed by a single due line also show that a later notification replaced the earlier hide.

A Qt logging category suits this better than plain qDebug calls, because the output can be enabled for the banner alone. I give lcInAppToast a default threshold of QtInfoMsg and write everything at debug level, so normal runs print nothing. Warnings for dropped requests would be the obvious alternative, but dropping is designed behaviour here, and a quick double tap on close should not fill a log with warnings. The category name is veltora.controls.inapptoast; whether the rest of the program follows another naming pattern still has to be checked.

Each line starts with the toast's address, since more than one toast can be constructed and their traces would otherwise mix. In the delayed action I capture that address as a const void pointer next to the QPointer. When the QPointer is null, the address can still be printed, and it is never dereferenced. I avoid streaming the item itself, because Qt's debug output for items reads their state, which would be wrong on the timer thread. Qt's logging itself may be called from any thread.

The two places that drop a request share a small helper, logDropped, so they use the same wording and both say whether a callback is lost. AnimateShowHide names the request slide-in or slide-out from its show argument, which covers every caller that reaches it. When a slide does start, the line also gives _isShown. A slide-out that starts with shown false reveals a hide aimed at a banner that no longer counts as shown, for example when the automatic hide comes due after the user has already tapped it away.

Take Hide(false, callback) called while a slide is running. Under the present code it returns, the callback does not run, and nothing is written. With the category enabled, the result is the same but the log gets the toast's address followed by "immediate hide dropped during a slide, callback lost: true". With an empty callback the line ends in false. If no slide is running, the line says "hidden at once" and the hide proceeds as it does now.

Now take ShowAndHideLater during a slide-out. At present it updates the texts, skips the slide-in and queues the hide without a word. The trace will read "already shown, slide-in left out, sliding: true" and then "automatic hide queued, delay in ms: 4000". The same call on a banner at rest on screen gives sliding: false, which is the harmless case. I write the queued line before handing over the action, so it cannot appear after the lines that the action produces.

The title and subtitle must not appear in any line. A notification can quote somebody's message, and a log may be passed on to others. The flags and the delay are enough to explain what the banner did, so I leave the image source out as well. A tap records whether a slide is running and whether a tap callback is set, because those two facts decide what GridTapped does.

Tests can enable the category through filter rules, install a message handler and step the animator by hand. They should pin down the dropped hide with and without a callback, the notification during a slide-out, and the absence of the title and subtitle from the captured output. One more check should confirm that nothing is printed with default rules. The existing expectations about visibility, flags and callbacks should hold unchanged, since the new statements only read state.

@@ -11,12 +11,25 @@
 #include "data/DelayedExecutor.h"
 
 #include <QEasingCurve>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <cmath>
 
 namespace Veltora::Controls {
 
 namespace {
+// The banner's trace, silent unless the logging rules switch on its debug output. Each line starts
+// with the toast's address, since more than one toast can exist. The notification's texts stay out
+// of it, as they can quote a private message.
+Q_LOGGING_CATEGORY(lcInAppToast, "veltora.controls.inapptoast", QtInfoMsg)
+
+// For a request that meets a running slide. Its callback, if it has one, never runs, so the line
+// says whether one is lost.
+void logDropped(const void *toast, const char *request, bool callbackLost)
+{
+    qCDebug(lcInAppToast) << toast << request << "dropped during a slide, callback lost:" << callbackLost;
+}
+
 QPointer<InAppToast> &lastToast()
 {
     static QPointer<InAppToast> t;
@@ -106,26 +119,39 @@
     _tapCallback = std::move(tapCallback);
     UpdateHeight();
     InAppToastViewModel::Instance()->SetData(imageSrc, title, subtitle);
+    const void *const id = this;
+    if (!_isShown) {
+        AnimateShowHide(true, {});
+    } else {
+        // A banner that slides out still counts as shown, so texts that arrive then leave with it.
+        qCDebug(lcInAppToast) << id << "already shown, slide-in left out, sliding:" << _isAnimating;
+    }
+    // Written before the action is queued, so that it precedes the action's own lines.
+    qCDebug(lcInAppToast) << id << "automatic hide queued, delay in ms:" << AutoHideDelayMs;
+    // The executor runs on its own timer: the slide moves to the interface thread.
+    QPointer<InAppToast> self(this);
+    _de->AddToDelayedExecution([self, id, autoHideCallback]() {
+        if (!self) {
+            // The address is only printed: the toast behind it no longer exists.
+            qCDebug(lcInAppToast) << id << "gone before its automatic hide";
+            return;
+        }
+        // The queued call runs later still, so the toast may be gone by then and self is checked a
+        // second time.
+        QMetaObject::invokeMethod(self, [self, id, autoHideCallback]() {
+            if (self) {
+                // Not shown here usually means that a tap or another hide came first.
+                qCDebug(lcInAppToast) << id << "automatic hide due, shown:" << self->_isShown;
+                self->AnimateShowHide(false, autoHideCallback);
+            }
+        }, Qt::QueuedConnection);
+    });
+}
+
+void InAppToast::Show()
+{
     if (!_isShown)
         AnimateShowHide(true, {});
-    // The executor runs on its own timer: the slide moves to the interface thread.
-    QPointer<InAppToast> self(this);
-    _de->AddToDelayedExecution([self, autoHideCallback]() {
-        if (!self)
-            return;
-        // The queued call runs later still, so the toast may be gone by then and self is checked a
-        // second time.
-        QMetaObject::invokeMethod(self, [self, autoHideCallback]() {
-            if (self)
-                self->AnimateShowHide(false, autoHideCallback);
-        }, Qt::QueuedConnection);
-    });
-}
-
-void InAppToast::Show()
-{
-    if (!_isShown)
-        AnimateShowHide(true, {});
 }
 
 void InAppToast::Hide(bool animated, std::function<void()> callback)
@@ -135,8 +161,11 @@
         return;
     }
     // During a slide the request is dropped and its callback does not run.
-    if (_isAnimating)
-        return;
+    if (_isAnimating) {
+        logDropped(this, "immediate hide", static_cast<bool>(callback));
+        return;
+    }
+    qCDebug(lcInAppToast) << static_cast<const void *>(this) << "hidden at once";
     setVisible(false);
     _isShown = false;
     if (callback)
@@ -145,6 +174,8 @@
 
 void InAppToast::GridTapped()
 {
+    qCDebug(lcInAppToast) << static_cast<const void *>(this) << "tapped, sliding:" << _isAnimating
+                          << "tap callback set:" << static_cast<bool>(_tapCallback);
     // A tap during a slide lets the slide finish, but the tap callback runs in either case.
     if (!_isAnimating) {
         setVisible(false);
@@ -161,8 +192,14 @@
 
 void InAppToast::AnimateShowHide(bool show, std::function<void()> callback)
 {
-    if (_isAnimating)
-        return; // requests during a slide are dropped
+    const char *const request = show ? "slide-in" : "slide-out";
+    if (_isAnimating) {
+        // requests during a slide are dropped
+        logDropped(this, request, static_cast<bool>(callback));
+        return;
+    }
+    // A slide-out that starts with shown false was asked of a banner already hidden.
+    qCDebug(lcInAppToast) << static_cast<const void *>(this) << request << "starts, shown:" << _isShown;
     _isAnimating = true;
     QPointer<InAppToast> self(this);
     if (show) {
